When a dialog shows a stored string in a combo box, the first item that merely starts with the string wins, even if a later item is exactly that string. A member holding "Food" can therefore show as "Food and drink". An item whose whole text matches should be preferred, with the same letter case first, and an empty value should likewise prefer a blank item. Abbreviations such as "Ca" for "Cash" must keep working.

On the way to the control, DDX_CBString makes a single findText call with Qt::MatchStartsWith and selects whatever index comes back. That search ignores case and returns the first item in list order that begins with the value. It does not distinguish an item that is the value from one that only extends it, so the order of the list decides which is chosen. The inquiry and statistics dialogs pass their member and item filters through this function. A wrong selection there probably ends up in the filter itself once the dialog transfers its controls back to the members.

Take a combo holding "Food and drink" and then "Food", with the value "Food". Today the prefix search stops at index 0 and shows "Food and drink", although index 1 is the text that was stored. With whole matches tried first, the result is index 1. The value "Ca" in a list containing only "Cash" has no whole match, so it still reaches the prefix search and selects "Cash" as before.

Replacing the prefix search with an exact one would be simpler, but the comment in DDX_CBString documents both the abbreviation and the empty value that matches the first item, so callers may depend on them. I keep Qt::MatchStartsWith as the last resort and put stricter searches ahead of it. The first is case-sensitive and exact. The second is Qt::MatchFixedString, which compares the whole text without regard to case. The second search matters because the prefix search already ignores case: for "cash" in a list of "Cash card" and "Cash", a case-sensitive exact search finds nothing, and the prefix search would again pick the longer name. Putting the case-sensitive search first also separates "CASH" from "Cash" when both are present.

The ordered searches go into a small helper beside the other file-local ones, which returns -1 when none of them finds an item. DDX_CBString can then keep its existing index check and its branch for editable combos. Any value that finds no item today still finds none, because a whole match is also a prefix match; only the choice among several candidates changes. One consequence concerns the empty value: if the list has a blank item further down, that item is now selected instead of the first one. That is the same rule applied consistently, and without a blank item the first item is still chosen. The comment has to say so.

A test should put the longer name before the shorter one and check that the shorter one is selected, once with identical case and once with different case. It should also cover two items that differ only in case, the "Ca" abbreviation, and an empty value both with and without a blank item in the list. Finally, a value that matches nothing should leave a non-editable combo on its current item.

@@ -19,6 +19,24 @@
 namespace {
 QWidget* Item(CDataExchange* pDX, int id) {
     return pDX->m_pDlgWnd->GetDlgItem(id);
+}
+
+// The index of the item that `text` selects, or -1 when no item starts with it. An item whose
+// whole text matches wins over one that merely starts with `text`, wherever the two stand in the
+// list: "Food" picks "Food" even below "Food and drink".
+int FindComboItem(const QComboBox* combo, const QString& text) {
+    // From the strictest search to the loosest; the first one that finds an item decides.
+    const Qt::MatchFlags searches[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,  // the very same text
+        Qt::MatchFixedString,                       // the whole text, ignoring case
+        Qt::MatchStartsWith,                        // the beginning, ignoring case
+    };
+    for (const Qt::MatchFlags flags : searches) {
+        const int index = combo->findText(text, flags);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 std::string Trimmed(const QWidget* widget) {
@@ -106,10 +124,11 @@
         return;
     }
     const QString text = QString::fromStdString(value);
-    // Selects the first item starting with the value, so "Ca" picks "Cash", and an empty value
-    // matches the first item. With no match, only an editable combo takes the text; any other
-    // keeps its current item.
-    const int index = combo->findText(text, Qt::MatchStartsWith);
+    // Selects the item that is the value, else the first item starting with it, so "Ca" picks
+    // "Cash" where there is no "Ca", and an empty value matches the first item unless the list
+    // has a blank one. With no match, only an editable combo takes the text; any other keeps its
+    // current item.
+    const int index = FindComboItem(combo, text);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else if (combo->isEditable())
